The tests for "BootInfo.txt" cover encoding, decoding, reading and writing, but nothing here runs UpdateBootInfo, the read-modify-write that console sessions and package commits rely on. A lost entry or a wrong result there would go unnoticed and could leave a device with the wrong boot entries. Please cover its four results: Written, Unchanged, ReadFailed for missing and invalid files, and WriteFailed. Also check that untouched entries survive, that the default path works, that a refused change leaves the file alone, and that updates running in parallel keep one another's changes.

The opening comment of this test file lists its subjects: the byte form, the CRC-32, escaping, refused files and the replacement of the file. The header BootInfo.hpp offers one more operation, UpdateBootInfo, which reads the file, hands the entries to a callback and writes them back when the callback answers true. It does so under a process-wide lock, and its result is one of four values. None of the existing checks calls it, so its contract is only a comment so far.

That contract matters because the header names its users: two console sessions, or a session and a package commit. If the step dropped an entry, created a file that was not there, or let two callers interleave, the tests of the plain read and the plain write would still pass. The combination therefore needs checks of its own.

I could put all of this into one separate test, but the existing tests already hold the interesting inputs. The byte examples, the entries with awkward characters, the empty value and the table of valid and refused bytes are exactly what an update has to cope with. Running an update on the same data at the end of each of these tests costs a few lines and avoids a second copy of the tables. Only behaviour that has no home yet gets a new test: the refused change, the failed write and the parallel updates.

To keep these additions short, the fixture gets a method Update. It runs UpdateBootInfo on the fixture's path with a callback that counts its calls, stores the entries it was handed in seen, puts the given entries among them and returns the requested answer. The call count and the stored entries matter as much as the result, because they show whether the callback ran and what it saw.

In the byte examples, the present lines stop once the map read back equals c.map. With the new lines, an update that adds nothing and answers true must return Written, hand over exactly c.map and leave exactly c.bytes in the file. For the map holding only "current" = "Factory", the same CRC and the same record must therefore come out a second time. This also covers the empty map, where a valid file without entries must not be taken for a failed read.

For the escaped texts, the risk is that a decode followed by an encode adds or loses a backslash. The new lines add "update" = "a;b" through an update and then compare the whole file with the former map plus that one entry. A mistake in any untouched entry shows up there, not just one in the entry that was added.

Entries with an empty value are a special case, since the present test shows that decoding gives only "current" = "Factory". It follows that an update cannot carry such an entry over. When "rollback" = "Staging" is added to those bytes, the file must afterwards equal the encoding of "current" and "rollback" alone. This may surprise a caller, so it is better pinned down than left to be discovered.

The loop over valid and refused bytes currently passes each case only to Decode, starting from a map that already holds "kept". The new lines also write the bytes to the file and run an update. For a case with c.ok false, the result must be ReadFailed, calls must stay 0 and the file must keep its bytes. For a valid case, the result must be Written after one call. The callback must see one entry fewer than c.entries, because "kept" was never in the file. A case that expects 2 entries after decoding thus hands over 1. I reset calls for each case because the fixture's counter otherwise runs on.

A missing file belongs next to the existing check that reading one leaves the map as it is. The header says that ReadFailed means nothing was written, so an update must not create a first file on its own. The new lines delete the file, ask for an update and expect ReadFailed, no call and still no file at the path.

The present replacement test compares the records and the mode 0644 after a plain write. For an update I want to know that it replaces the file rather than rewriting it in place, and the inode number tells the two apart. While the new file is being prepared beside the old one, both exist, so their numbers must differ after the rename. A small helper, Inode, returns that number. The records must then read "current=Factory" followed by "rollback=Staging", in ascending key order, and the folder must still hold a single entry. The overload without a path gets its check where the registry already points into the test's folder.

Unchanged needs the opposite check. The callback changes "current" to "Staging" but answers false, so the file must keep both its bytes and its inode. Equal bytes alone would not prove much, because a needless rewrite with the old entries would produce them as well. A second update that answers true then shows that a refusal leaves the lock free.

WriteFailed is harder to provoke, because the read before it has to succeed. Taking write permission away from the folder would not work when the tests run as root. The file already relies on a filled folder being impossible to replace, and the callback runs between the read and the write. So the callback deletes the valid file and creates a folder with a subfolder in its place. If that preparation fails, the callback answers false, the result is Unchanged and the test fails, so a broken setup cannot pass as success.

For the parallel case, four threads make eight updates each, and every update adds a key of its own. Without the lock, two threads could both read a file holding only "current"; one writes t0r0, the other then writes t1r0, and t0r0 is gone. With the lock, the final map must hold "current" and all 32 added entries. A counter around the body of the callback also reports two callbacks running at once, which could happen without losing an entry in a particular run. A shared number incremented by every thread would detect a loss too, but separate keys show which change went missing.

The threads only add to atomic counters, and the assertions run after every thread has joined. No callback calls the plain read or write functions or another update, because the header forbids taking the lock again inside a change. The test needs the standard headers for atomics, threads and vectors. I assume the test program already links thread support, probably through the test framework, but that still has to be checked in the build.

@@ -1,12 +1,16 @@
 // "BootInfo.txt": the byte form, its CRC-32 (checked against Python's
-// zlib.crc32), escaping, refused files and the replacement of the file.
+// zlib.crc32), escaping, refused files, the replacement of the file and its
+// read-modify-write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "BootInfo.hpp"
 #include "FilesPaths.hpp"
@@ -72,6 +76,13 @@
     return text;
 }
 
+// The inode number behind the path, or 0 without a file. A new file renamed over the old one has
+// another number, so an equal number before and after a step means that nothing was replaced.
+ino_t Inode(const std::string& path) {
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
 // Gives each test a folder made before it and removed after it, so no test sees a file written by
 // another.
 class BootInfoTest : public testing::Test {
@@ -82,8 +93,23 @@
     }
     void TearDown() override { TestFiles::Remove(folder); }
 
+    // Updates the file at path with a change that counts its calls, keeps the entries it is handed
+    // in seen, puts the added ones among them and gives the answer.
+    BootInfoUpdate Update(const BootInfoMap& added, bool answer) {
+        return UpdateBootInfo(path.c_str(), [&](BootInfoMap& entries) {
+            ++calls;
+            seen = entries;
+            for (const auto& entry : added) {
+                entries[entry.first] = entry.second;
+            }
+            return answer;
+        });
+    }
+
     std::string folder;
     std::string path;
+    int calls = 0;
+    BootInfoMap seen;
 };
 
 // Compares the written file with fixed bytes, then has Python compute the CRC independently. The
@@ -106,6 +132,10 @@
         BootInfoMap read;
         ASSERT_TRUE(ReadBootInfo(path.c_str(), read));
         EXPECT_EQ(read, c.map);
+        // An update that leaves the entries as they are writes the same bytes again.
+        EXPECT_EQ(Update({}, true), BootInfoUpdate::Written);
+        EXPECT_EQ(seen, c.map);
+        EXPECT_EQ(TestFiles::Read(path), c.bytes);
     }
 }
 
@@ -134,6 +164,16 @@
     BootInfoMap read;
     ASSERT_TRUE(ReadBootInfo(path.c_str(), read));
     EXPECT_EQ(read, map);
+
+    // An update decodes and encodes every entry again; the ones it leaves alone must not gain or
+    // lose an escape on the way.
+    EXPECT_EQ(Update({{"update", "a;b"}}, true), BootInfoUpdate::Written);
+    EXPECT_EQ(seen, map);
+    BootInfoMap expected = map;
+    expected["update"] = "a;b";
+    read.clear();
+    ASSERT_TRUE(ReadBootInfo(path.c_str(), read));
+    EXPECT_EQ(read, expected);
 }
 
 // An entry with an empty value does not survive a round trip: its record is in the bytes, yet
@@ -144,6 +184,11 @@
     BootInfoMap read;
     ASSERT_TRUE(Decode(bytes, read));
     EXPECT_EQ(read, (BootInfoMap{{"current", "Factory"}}));
+    // So an update that only adds an entry also takes the empty one out of the file.
+    ASSERT_TRUE(TestFiles::Write(path, bytes));
+    EXPECT_EQ(Update({{"rollback", "Staging"}}, true), BootInfoUpdate::Written);
+    EXPECT_EQ(seen, read);
+    EXPECT_EQ(TestFiles::Read(path), Bytes({{"current", "Factory"}, {"rollback", "Staging"}}));
 }
 
 TEST_F(BootInfoTest, RefusedFiles) {
@@ -176,12 +221,32 @@
         BootInfoMap map{{"kept", "1"}};
         EXPECT_EQ(Decode(c.bytes, map), c.ok) << c.name;
         EXPECT_EQ(map.size(), c.entries) << c.name;
+
+        // The same bytes as a file: an update goes through only when they are valid, and refused
+        // bytes stay in the file without the change being asked.
+        ASSERT_TRUE(TestFiles::Write(path, c.bytes)) << c.name;
+        calls = 0;
+        const BootInfoUpdate expected = c.ok ? BootInfoUpdate::Written : BootInfoUpdate::ReadFailed;
+        EXPECT_EQ(Update({{"update", "Staging"}}, true), expected) << c.name;
+        EXPECT_EQ(calls, c.ok ? 1 : 0) << c.name;
+        if (c.ok) {
+            // The "kept" entry counted above is not in the file.
+            EXPECT_EQ(seen.size() + 1, c.entries) << c.name;
+        } else {
+            EXPECT_EQ(TestFiles::Read(path), c.bytes) << c.name;
+        }
     }
 
     // A missing file leaves the map as it is.
     BootInfoMap map{{"kept", "1"}};
     EXPECT_FALSE(ReadBootInfo((folder + "missing").c_str(), map));
     EXPECT_EQ(map.size(), 1u);
+    // An update does not make a missing file either.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    calls = 0;
+    EXPECT_EQ(Update({{"current", "Factory"}}, true), BootInfoUpdate::ReadFailed);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(FileUtilities::Exists(path.c_str()), FileUtilities::NotFound);
 }
 
 TEST_F(BootInfoTest, ReplacesTheFileWhole) {
@@ -207,6 +272,12 @@
     struct stat status = {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644u);
+    // An update replaces the file in the same way and leaves nothing beside it.
+    const ino_t before = Inode(path);
+    EXPECT_EQ(Update({{"rollback", "Staging"}}, true), BootInfoUpdate::Written);
+    EXPECT_NE(Inode(path), before);
+    EXPECT_EQ(TestFiles::Read(path).substr(4), "current=Factory\0rollback=Staging\0\0"s);
+    EXPECT_EQ(FileUtilities::ReadDirectory((folder + "AppData").c_str())->Count(), 1);
     // A folder in place of the file cannot be replaced by it.
     const std::string folderPath = folder + "AppData/dir";
     ASSERT_TRUE(FileUtilities::CreateDirectory((folderPath + "/x").c_str(), true));
@@ -223,11 +294,94 @@
     read.clear();
     ASSERT_TRUE(ReadBootInfo(read));
     EXPECT_EQ(read, (BootInfoMap{{"update", "Staging"}}));
+    // An update without a path works on the same file.
+    const BootInfoUpdate result = UpdateBootInfo([](BootInfoMap& entries) {
+        entries["current"] = "Factory";
+        return true;
+    });
+    EXPECT_EQ(result, BootInfoUpdate::Written);
+    EXPECT_EQ(TestFiles::Read(folder + "data//BootInfo.txt").substr(4), "current=Factory\0update=Staging\0\0"s);
     // The registry outlives the test object, so the path into this test's folder is taken out
     // again.
     FilesPaths::Reset();
 }
 
+// A change that answers false has no effect on the file, even when it altered the entries it was
+// handed.
+TEST_F(BootInfoTest, RefusedChangeKeepsTheFile) {
+    ASSERT_TRUE(WriteBootInfo(path.c_str(), {{"current", "Factory"}}));
+    const std::string oldBytes = TestFiles::Read(path);
+    const ino_t before = Inode(path);
+    EXPECT_EQ(Update({{"current", "Staging"}}, false), BootInfoUpdate::Unchanged);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TestFiles::Read(path), oldBytes);
+    // Equal bytes alone would also be found after a needless rewrite.
+    EXPECT_EQ(Inode(path), before);
+    // The refusal gives the lock back: the next update goes through.
+    EXPECT_EQ(Update({{"current", "Staging"}}, true), BootInfoUpdate::Written);
+    EXPECT_EQ(TestFiles::Read(path).substr(4), "current=Staging\0\0"s);
+}
+
+TEST_F(BootInfoTest, FailedWriteOfAnUpdateIsReported) {
+    ASSERT_TRUE(WriteBootInfo(path.c_str(), {{"current", "Factory"}}));
+    // The file is valid while it is read. The change then puts a folder with content in its place,
+    // which the new file cannot replace.
+    const BootInfoUpdate result = UpdateBootInfo(path.c_str(), [&](BootInfoMap& entries) {
+        entries["current"] = "Staging";
+        return std::remove(path.c_str()) == 0 && FileUtilities::CreateDirectory((path + "/x").c_str(), true);
+    });
+    EXPECT_EQ(result, BootInfoUpdate::WriteFailed);
+    EXPECT_EQ(FileUtilities::Exists(path.c_str()), FileUtilities::Directory);
+}
+
+// Each update puts an entry of its own, so a change lost between the reading and the writing of
+// another thread shows as a missing entry.
+TEST_F(BootInfoTest, ParallelUpdatesKeepEveryChange) {
+    constexpr int Threads = 4;
+    constexpr int Rounds = 8;
+    const auto key = [](int thread, int round) {
+        return "t" + std::to_string(thread) + "r" + std::to_string(round);
+    };
+    BootInfoMap expected{{"current", "Factory"}};
+    ASSERT_TRUE(WriteBootInfo(path.c_str(), expected));
+    for (int thread = 0; thread < Threads; ++thread) {
+        for (int round = 0; round < Rounds; ++round) {
+            expected[key(thread, round)] = "Staging";
+        }
+    }
+
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> written{0};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < Threads; ++thread) {
+        threads.emplace_back([&, thread] {
+            for (int round = 0; round < Rounds; ++round) {
+                const BootInfoUpdate result = UpdateBootInfo(path.c_str(), [&](BootInfoMap& entries) {
+                    // The lock is held around the change, so no other one may be running.
+                    if (inside.fetch_add(1) != 0) {
+                        ++overlaps;
+                    }
+                    entries[key(thread, round)] = "Staging";
+                    inside.fetch_sub(1);
+                    return true;
+                });
+                if (result == BootInfoUpdate::Written) {
+                    ++written;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(written.load(), Threads * Rounds);
+    BootInfoMap read;
+    ASSERT_TRUE(ReadBootInfo(path.c_str(), read));
+    EXPECT_EQ(read, expected);
+}
+
 }  // namespace
 
 }  // namespace boot_info_test
